A VirtualClock whose start has a day past the end of its month, or an hour past 23, simply runs on into the following days, but a month field that is well out of range does not work the same way. Adding three months to a start of 15 December 2026 gives 17 March 2027 instead of 15 March. Please let the start's month run past either end of the year and land on the right calendar date, and let very large hour and minute values carry over safely too. Tests could then derive start dates by plain addition. Starts with in-range fields must keep their present readings.

VirtualClock takes a LocalDateTime and stores the result of secondsFromCivil, so everything it later shows depends on that one conversion. The conversion is a sum, and for most fields a sum carries by itself. An hour of 25 adds 90000 seconds, which is one day and one hour, and a day of 32 in December lands on 1 January. A test author who sees this work will reasonably expect the month field to behave the same way.

The month is different because months have unequal lengths. daysFromCivil counts the year from March and uses (153 * m + 2) / 5 as the number of days before month m. That formula fits the twelve months from m = 0 to m = 11 and is not meant to go further. The present code subtracts 3 from any month above 2 and adds 9 to any other, without bringing the result back into that span. Its year adjustment is only ever 0 or -1, so whole extra years never reach y.

The default start is 15 December 2026 at 10:00:00, so a test that wants a date three months later would naturally pass month 15. Today y stays 2026, m becomes 12, and the formula gives 367 days before the month. With day 15, dayOfYear is 381. The March-based year 2026 has 365 days, so 15 March 2027 should be 379, and the clock shows 17 March instead.

The error is easy to miss, because months just outside the range happen to come out right. Month 13 gives m = 10 and month 14 gives m = 11, which are January and February of the next year, and month 0 gives m = 9 in the year before, which is December. The trouble starts at 15 on one side and at -10 on the other. For 2026, month -10 and day 15, m is -1, the formula truncates to -30, and the date becomes 13 February 2025 instead of 15 February.

Counting months from March and dividing by 12 with rounding down handles all of this in one step. The quotient is the number of years to add and the remainder is m, always within 0..11. Month 15 becomes 12, which splits into one year and month 0, so y is 2027, dayOfYear is 14 and the date is 15 March 2027. Month -10 becomes -13, which splits into -2 years and month 11, so y is 2024 and the date is 15 February 2025.

This split also replaces the special case for January and February. Month 1 becomes -2, which splits into -1 and 10: the same year before and the same m that the present expression yields. For months 3 to 12 the quotient is 0 and m is month - 3, as now. Starts with in-range fields therefore give the same day numbers, and the tests that use such starts see the same readings.

Plain integer division would not do, because it truncates toward zero. civilFromSeconds already deals with this for times before 1970, stepping back a day when the remainder is negative. I prefer to move that correction into a small shared helper, splitDown, rather than write it a second time with 12 in place of 86400. For -1 second it still yields day -1 and rest 86399, so the conversion back to a date gets the values it has now.

I also considered rejecting an out-of-range month in the constructor. That would make the month stricter than the day and hour, which carry today, and would turn away months 0, 13 and 14, which already give correct dates. Limiting the day to the last day of the target month is another possible reading of adding a month, but it would change what an overlong day does now. Day 31 of a 30-day month stays the 1st of the month after, and the constructor's comment should say so.

The time of day has its own limit. t.hour * 3600 is computed in int, so on the usual 32-bit int an hour of 600000 needs 2160000000, which is above the maximum of 2147483647, and signed overflow is undefined. Minutes have the same problem at a larger count. Doing both products in std::int64_t lets 600000 hours carry as 25000 days, while ordinary times give the same sum. The file's opening comment also needs adjusting, since the two conversions can only be exact inverses for dates whose fields are in range.

Tests can check all of this through VirtualClock and localNow. They should pin month 15 of 2026 to 15/03/2027 and month -10 to 15/02/2025, with 13 and 0 as the neighbours that already work. A carry of several years, such as month 39 of 2026 giving March 2029, guards the quotient, and 31 in a carried April should read 1 May. A start of 600000 hours covers the wider arithmetic, and a start one second before 1970 covers the shared rounding.

@@ -2,7 +2,9 @@
  * Supplies date, time and waits either from the operating system or from a counter that moves only
  * through sleepFor and advance. The virtual clock turns its start date into seconds once, adds the
  * elapsed time at each reading and converts the sum back, so the two calendar conversions must
- * stay exact inverses.
+ * stay exact inverses for dates whose fields are in range. A start date may also have fields out of
+ * range: they carry over on the way to seconds, so the clock then shows the calendar date they add
+ * up to.
  */
 #include "sysutil/clock.h"
 
@@ -13,29 +15,46 @@
 namespace sysutil {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
+// A count cut into whole units and the rest that is left over.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Rounds the whole units down, so the rest lies within 0..unit - 1 for negative counts too.
+Split splitDown(std::int64_t count, std::int64_t unit) {
+  Split split{count / unit, count % unit};
+  // Division truncates toward zero, so a negative rest needs a step back: -1 second split into days
+  // gives day 0 and rest -1, corrected to day -1 and 86399, which is 23:59:59.
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). A month outside
+// 1..12 runs on into the years around it, and a day outside its month into the months around it.
 std::int64_t daysFromCivil(int year, int month, int day) {
   // The year is counted from March, which puts the leap day last; January and February therefore
-  // belong to the year before.
-  const int y = year - (month <= 2 ? 1 : 0);
+  // belong to the year before. Splitting the months since March takes that step and also carries
+  // months past either end of the year: 15 is March of the next year, 0 is December of the last.
+  const Split sinceMarch = splitDown(std::int64_t{month} - 3, 12);
+  const int y = year + static_cast<int>(sinceMarch.whole);
+  const int m = static_cast<int>(sinceMarch.rest);
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yearOfEra = y - era * 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0 for March,
   // 306 for January (m = 10).
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int dayOfYear = (153 * m + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
 LocalDateTime civilFromSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so times before 1970 need a step back: -1 second gives day 0
-  // and rest -1, corrected to day -1 and 86399, which is 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const Split split = splitDown(seconds, 86400);
+  const std::int64_t days = split.whole;
+  const std::int64_t rest = split.rest;
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t dayOfEra = z - era * 146097;
@@ -55,7 +74,9 @@
 }
 
 std::int64_t secondsFromCivil(const LocalDateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Summed in 64 bits, so an hour or minute far past its range carries over without overflow.
+  const std::int64_t timeOfDay = std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+  return daysFromCivil(t.year, t.month, t.day) * 86400 + timeOfDay;
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
 
 void SystemClock::sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// Out-of-range fields carry over, so a start may be another date with months, days or hours added:
+// month 15 of 2026 is March 2027, and day 31 of a 30-day month is the 1st of the month after.
 VirtualClock::VirtualClock(LocalDateTime start) : startSeconds_(secondsFromCivil(start)) {}
 
 LocalDateTime VirtualClock::localNow() const {
